A monitor's record holds the expiry time of the TLS certificate last seen, and monitors.json keeps it across restarts. No test here checks that, so a loader or writer that lost the value would go unnoticed. Cover a known expiry being loaded, surviving a stop and start, and leaving the file with its monitor. Also check that a monitor without one gets no such member.

The fixture's start_with writes an array to monitors.json and starts the engine on it, and the tests then compare ue::s_monitors with exact values. For the certificate expiry, the nearest check is the last one before TextsAreCutToTheirFields: an empty object must give a zero record. That covers an absent expiry only as zero bytes among all the others. A loader that ignored "tls_cert_expiry" altogether would still pass it, because the field would be 0 there too. The public header promises more. The expiry is kept in the monitor's object in monitors.json, it survives a restart, and a monitor that never showed a certificate has no such member.

I want a test with two monitors, "seen" with an expiry and "never" without one. For "seen" I take 5000000000, which does not fit in 32 bits. Cut to its low 32 bits it would read 705032704, so a narrow conversion on either the read or the write would fail the comparison. With the present empty object, a correct loader and a truncating one both give 0. With the new input, a correct loader gives 5000000000 in slot 0 and 0 in slot 1.

Loading alone says nothing about the writer, so the table has to go out to the file and come back. A stop saves the table, and the following start reads what was saved. I add a small reload helper beside start_with for this pair of calls, since the test needs it twice. It must not write its own input between the two calls, which is why start_with cannot serve. Calling uptime_save_state and only reading the text would be shorter, but it would leave open whether the loader accepts the engine's own output.

The table alone cannot show that the member is left out for "never", because a written 0 would also load as 0. So I look at the text as well: the quoted member name must occur once, and before the id "never", which places it in the first object. I avoid comparing the whole text, or the name together with its value, because that would tie this test to spacing that WrittenTextMatchesTheGoldenFile probably pins down already. Both targets are https URLs, although nothing is probed. That keeps the example realistic, since by the header a check of a monitor that makes no TLS connection drops the expiry.

Deleting "seen" is the remaining edge. The other record then becomes the first one, and an expiry left behind in the slot would attach itself to the wrong monitor. After the delete and another reload, the test expects one monitor, "never", with expiry 0 and no such member in the file. I leave out expiries of the wrong JSON kind: the loader probably treats them like the other integers, but the header does not say so, and that still has to be checked before a test relies on it.

@@ -22,6 +22,11 @@
     // Starts the engine on a monitors.json of these elements.
     void start_with(const std::string &elements) {
         put("monitors.json", "[" + elements + "]");
+        start();
+    }
+    // Stops the engine, which writes the table to monitors.json, and starts it on that file.
+    void reload() {
+        uptime_engine_cleanup();
         start();
     }
     // The id is pasted into the JSON as it stands, so a caller must escape it: a backslash has to
@@ -127,6 +132,37 @@
         << "an empty object gives a zero record";
 }
 
+TEST_F(MonitorsFileTest, CertificateExpiryIsKeptAndWrittenOnlyWhereKnown) {
+    // The expiry does not fit in 32 bits, so a narrower conversion on either way would show.
+    start_with(R"(
+        {"id": "seen", "target": "https://127.0.0.1/", "interval_sec": 60, "tls_cert_expiry": 5000000000},
+        {"id": "never", "target": "https://127.0.0.1/", "interval_sec": 60}
+    )");
+    ASSERT_EQ(ue::s_monitor_count, 2);
+    EXPECT_EQ(ue::s_monitors[0].tls_cert_expiry, 5000000000);
+    EXPECT_EQ(ue::s_monitors[1].tls_cert_expiry, 0);
+
+    reload();
+    ASSERT_EQ(ue::s_monitor_count, 2);
+    EXPECT_EQ(ue::s_monitors[0].tls_cert_expiry, 5000000000);
+    EXPECT_EQ(ue::s_monitors[1].tls_cert_expiry, 0);
+    // A written 0 would load as 0 too, so only the text shows that the second object lacks the member.
+    const std::string member = "\"tls_cert_expiry\"";
+    const std::string text = read_file(dir_.file("monitors.json"));
+    const std::size_t at = text.find(member);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(text.rfind(member), at) << "written once";
+    EXPECT_LT(at, text.find("\"never\"")) << "in the first object";
+
+    // The expiry goes with its monitor and does not pass to the one that takes its slot.
+    ASSERT_EQ(uptime_monitor_delete("seen"), 0);
+    reload();
+    ASSERT_EQ(ue::s_monitor_count, 1);
+    EXPECT_STREQ(ue::s_monitors[0].id, "never");
+    EXPECT_EQ(ue::s_monitors[0].tls_cert_expiry, 0);
+    EXPECT_EQ(read_file(dir_.file("monitors.json")).find(member), std::string::npos);
+}
+
 TEST_F(MonitorsFileTest, TextsAreCutToTheirFields) {
     const std::string name = std::string(126, 'n') + "\xc3\xa9";  // é across the 127-byte cut
     start_with(R"({"id": ")" + std::string(40, 'i') + R"(", "name": ")" + name + R"(", "target": ")" +
